The scroll button tests run only with the default tuning values, so the setters for press speed, acceleration, maximum speed, deceleration and page gap have no coverage here. Two are easy to confuse: `SetStartSpeed` sets the maximum speed, while `SetSpeed` sets the speed of a press. Please cover these five setters, checking how a held button, its release and a quick tap respond to changed values. The tuning is shared by all instances, so a test that changes it must leave the defaults in place for the tests that follow, which compute their expectations from them.

The tuning of `KwUIScrollButtons` is held in static values that every instance shares, and static setters change them. The tests work from the defaults: the page step check expects `5 + 300 - 64`, where 5 is the default press movement as read from the scroll bar and 64 is the default page gap. A setter that wrote to the wrong value, or motion code that stopped reading one of them, would pass as long as the defaults stayed correct.

The setter names make this a real risk. `SetStartSpeed` writes the maximum speed, and its header comment calls the name historical; `SetSpeed` writes the speed of a press. Someone tidying the header could easily swap them, believing it a correction. A test that gives the two clearly different values makes such a swap fail at once.

Before any test can call a setter, the values need to be restored afterwards. The fixture already has `globals_`, an `InterfaceGlobals` that remembers the screen and clock globals and puts them back when it is destroyed, but it does not cover the scroll tuning. If a test set the page gap to 100 and left it there, a later test expecting `5 + 300 - 64` in the same process would fail for a reason unrelated to its own code.

I follow the same pattern with a small class, `ScrollTuning`, that reads the six static values when it is constructed and writes them back in its destructor. It becomes a fixture member, so each test gets it without asking. Calling the setters with literal defaults in `TearDown` would also work, but it would repeat the numbers 4, 180 and so on, and they would go stale when the defaults change. Restoring at the end of each test body is weaker still, because a fatal assertion returns early and skips that code.

I keep the class in this test file instead of widening `InterfaceGlobals`. That fixture serves interface globals in general, and making it depend on one widget would burden tests that have no scroll buttons. `ScrollTuning` restores the static members directly instead of through the setters, so a mistake in a setter cannot spoil the restoration as well. Copying is disabled, since two copies would both write the values back.

For the speeds I choose a press speed of 10, an acceleration of 2, a maximum of 50 and a deceleration of 0.5. The header gives a default press speed of 4 and an acceleration of 1.35, and a press applies the acceleration once, so today a press gives 5.4. With the new values it should give 20, the next tick 40, and the one after would give 80 but is held at 50. One more tick confirms that it stays at 50. With the two speed setters swapped, the cap would be 10 and the first check would already fail.

The release needs the fake clock moved on by 2 seconds, because a release within 0.3 seconds counts as a quick tap and would start a page step instead of coasting. The release slows and scrolls once immediately, so the speed becomes 25 and the scroll bar moves by about 25; the following tick gives 12.5. I stop there. The speed is cut to zero somewhere at the low end, and I do not want this case to depend on exactly where. The chosen factors are exact in floating point, so `EXPECT_FLOAT_EQ` is appropriate for the speeds, while the scroll bar holds integers and needs a tolerance of 1.

For the page gap I use 0 and 100 with the same view height of 300. A quick tap from the top first moves by 5.4, read as 5, and then by a page less the gap. With the default gap of 64 the result is 241; with a gap of 0 it should be 305, and with 100 it should be 205. Two values show that the step follows the setting rather than happening to match one number. Each round starts with `ScrollToTop(false)` and ends by waiting for the page step to finish, because a second quick tap during a running step would jump to the bottom.

The setters are called after the fixture has constructed its buttons. That is deliberate: the values are documented as shared by every instance, so an existing object has to pick up a change. It also means the tests would notice if the values were ever copied at construction.

The tick time is saved and restored with the other five, so the class covers the whole tuning, but I add no check on it. The speed case calls `Tick` directly, and measuring a real timer interval would make the result depend on how busy the machine is. The opening comment should also mention the tuning values, since the tests now cover them. Nothing in the widget itself has to change.

@@ -1,4 +1,4 @@
-// Scroll buttons: accelerating holds, coasting, page steps and the enabled states.
+// Scroll buttons: accelerating holds, coasting, page steps, the enabled states and the tuning values.
 #include "widgets/KwUIScrollButtons.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,33 @@
 {
     return gScrollNow;
 }
+
+// Keeps the tuning values that all scroll buttons share and puts them back when it goes, so a test may
+// set them without changing them for the next.
+class ScrollTuning
+{
+public:
+    ScrollTuning() = default;
+    ~ScrollTuning()
+    {
+        KwUIScrollButtons::KWUISCROLLBUTTONS_TICK_TIME = tickTime_;
+        KwUIScrollButtons::KWUISCROLLBUTTONS_START_SPEED = startSpeed_;
+        KwUIScrollButtons::KWUISCROLLBUTTONS_MAX_SPEED = maxSpeed_;
+        KwUIScrollButtons::KWUISCROLLBUTTONS_ACCELERATION = acceleration_;
+        KwUIScrollButtons::KWUISCROLLBUTTONS_DECCELERATION = decceleration_;
+        KwUIScrollButtons::KWUISCROLLBUTTONS_PAGE_SAFE_GAP = pageSafeGap_;
+    }
+    ScrollTuning(const ScrollTuning&) = delete;
+    ScrollTuning& operator=(const ScrollTuning&) = delete;
+
+private:
+    const double tickTime_ = KwUIScrollButtons::KWUISCROLLBUTTONS_TICK_TIME;
+    const float startSpeed_ = KwUIScrollButtons::KWUISCROLLBUTTONS_START_SPEED;
+    const float maxSpeed_ = KwUIScrollButtons::KWUISCROLLBUTTONS_MAX_SPEED;
+    const float acceleration_ = KwUIScrollButtons::KWUISCROLLBUTTONS_ACCELERATION;
+    const float decceleration_ = KwUIScrollButtons::KWUISCROLLBUTTONS_DECCELERATION;
+    const float pageSafeGap_ = KwUIScrollButtons::KWUISCROLLBUTTONS_PAGE_SAFE_GAP;
+};
 
 class KwUIScrollButtonsTest : public ::testing::Test
 {
@@ -57,6 +84,7 @@
     }
     double Y() const { return area_->verticalScrollBar()->value(); }
     InterfaceGlobals globals_;
+    ScrollTuning tuning_;
     std::unique_ptr<QWidget> window_;
     QScrollArea* area_ = nullptr;
     QWidget* content_ = nullptr;
@@ -94,6 +122,31 @@
     }
 }
 
+TEST_F(KwUIScrollButtonsTest, HoldingAndCoastingFollowTheTuning)
+{
+    // Despite the names, SetSpeed sets the speed of a press and SetStartSpeed the cap.
+    KwUIScrollButtons::SetSpeed(10);
+    KwUIScrollButtons::SetStartSpeed(50);
+    KwUIScrollButtons::SetAcceleration(2);
+    KwUIScrollButtons::SetDecceleration(0.5f);
+    buttons_->OnTouchDown(down_);
+    EXPECT_FLOAT_EQ(buttons_->GetSpeed(), 20) << "the press accelerates once";
+    // After 40 would come 80, which is cut to the cap.
+    const float held[] = {40, 50, 50};
+    for (float expected : held) {
+        buttons_->Tick();
+        EXPECT_FLOAT_EQ(buttons_->GetSpeed(), expected);
+    }
+    const double before = Y();
+    gScrollNow += 2;
+    buttons_->OnTouchUp(down_);
+    EXPECT_TRUE(buttons_->IsCoasting());
+    EXPECT_FLOAT_EQ(buttons_->GetSpeed(), 25);
+    EXPECT_NEAR(Y() - before, 25, 1);
+    buttons_->Tick();
+    EXPECT_FLOAT_EQ(buttons_->GetSpeed(), 12.5f);
+}
+
 TEST_F(KwUIScrollButtonsTest, QuickTapStepsAPageAndASecondJumpsToTheEnd)
 {
     buttons_->OnTouchDown(down_);
@@ -120,6 +173,20 @@
     // The press scrolls by 5.4, read as 5 from the integer bar; the page adds 300 - 64 = 236, so
     // about 241.
     EXPECT_NEAR(Y(), 5 + 300 - 64, 1) << "the tick at the press, then one page less the gap";
+}
+
+TEST_F(KwUIScrollButtonsTest, PageStepFollowsTheGap)
+{
+    const float gaps[] = {0, 100};
+    for (float gap : gaps) {
+        KwUIScrollButtons::SetPageSafeGap(gap);
+        buttons_->ScrollToTop(false);
+        buttons_->OnTouchDown(down_);
+        gScrollNow += 0.1;
+        buttons_->OnTouchUp(down_);
+        EXPECT_TRUE(WaitFor([&] { return !buttons_->IsBusyScrolling(); }));
+        EXPECT_NEAR(Y(), 5 + 300 - gap, 1) << "gap " << gap;
+    }
 }
 
 TEST_F(KwUIScrollButtonsTest, ButtonsFollowWhatThereIsToScrollTo)
